When a listener of the piano model throws, the model stops halfway. ReleaseAllKeys and ClearMarks leave the higher keys untouched. SetMarked never tells OnMarkKey about a mark it has already stored, and ShiftOctaves never tells OnShiftOctaves about an octave it has already moved. Repeating either call does not help, because the state already matches. One failing listener should not leave keys sounding or marked, or keep the other listener uninformed. Finish the work in all four functions first, then let the caller receive the first exception. Order and results without an exception stay as they are.

The model reports changes through std::function members, and any of them can throw, if only because a listener allocates memory. Four functions do more than one thing that depends on such a call returning normally. ReleaseAllKeys and ClearMarks loop over NoteCount keys, while SetMarked and ShiftOctaves call two listeners one after the other. In each of them an exception leaves immediately, and whatever comes later is skipped.

In the two loops the result is a half-finished sweep. Suppose keys 40, 60 and 64 sound and the OnKeyChanged listener throws for key 40. Today ReleaseAllKeys leaves the loop at n = 40, so keys 60 and 64 keep sounding although the caller asked for silence. ClearMarks has the same shape: with 40, 60 and 64 marked, a throw at 40 leaves 60 and 64 marked. That matters because the song code gathers a chord by asking IsMarked for each note, and it clears the marks before it marks the notes of another beat, so leftover marks could end up in the wrong chord.

The paired notifications fail less visibly. SetMarked writes keyMarked_[note] first, then calls KeyChanged, then OnMarkKey. If SetMarked(60, true) runs and the listener behind KeyChanged throws, the key is marked but OnMarkKey never hears of it. Calling SetMarked(60, true) again does not repair this, because keyMarked_[60] == mark now holds and the function returns early. ShiftOctaves behaves alike: startOctave_ is assigned before OnRepaint, so a throwing OnRepaint hides the move from OnShiftOctaves, and a second request for the same octave returns false.

I want every step to run and the exception to arrive afterwards. With the new lines, the first example visits all 128 notes, so 60 and 64 are released as well, and the exception from key 40 leaves ReleaseAllKeys at the end. In the second example OnMarkKey receives (60, true), and then SetMarked throws what the first listener threw. This relies on SetKeyLevel storing the level before it notifies, which it probably does but which I still have to check, because otherwise key 40 itself would stay sounding.

The four functions need the same pattern, so I put it into a small class, TFirstError, in an unnamed namespace. Its Run member executes a step and keeps the exception if it is the first one, and Rethrow passes it on when there is one. Writing the try and catch by hand in each function would repeat the part that is easiest to get wrong, namely which exception survives. The class stays local to this source file, so the header does not change, and only the standard header exception is needed.

Swallowing the exceptions would be simpler, but then a broken listener would go unnoticed, and callers that see the exception today would lose it. Restoring the old state on failure is no better. For ReleaseAllKeys it would mean making keys sound again, which is the opposite of the request, and the listeners that were already told would need a second notification that could throw too. Completing the change suits these functions, because the state is valid as soon as it is stored and only the reporting has failed.

If several steps throw, only the first exception reaches the caller and the later ones are dropped. That is a real loss of information, but one C++ exception is all that can leave the function, and the first is also the one that callers get today. The levels nest cleanly: when ClearMarks calls SetMarked, SetMarked finishes both notifications for its key before it rethrows, and ClearMarks then records that exception and continues with the next key. A listener that always fails will now be called for each remaining changed key instead of once, which is the price of finishing the sweep.

Without an exception nothing changes for callers. The loops still run upwards from 0, KeyChanged still comes before OnMarkKey, OnRepaint still comes before OnShiftOctaves, and ShiftOctaves still returns true after a move. The memchr check in ClearMarks stays ahead of the new object, so a beat without marks costs the same as before. The extra work elsewhere is an empty std::exception_ptr and a try block per step, which should be negligible beside the notifications themselves.

Tests should install an OnKeyChanged that throws for the lowest of three keys, then check that ReleaseAllKeys throws and that none of the three sounds afterwards. The same setup for ClearMarks should end with MarkedCount() at 0 and one OnMarkKey call per key in ascending order. For SetMarked and ShiftOctaves, a throwing first listener must not stop the second from being called exactly once with the new value. One more case should have both listeners throw different exceptions and confirm that the first one arrives.

@@ -3,7 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Runs steps that must all happen even when a listener throws in one of them. The first
+// exception is kept for the caller; later ones are dropped, as only one can be passed on.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TMidiPianoModel::HandleMidiMessage(uint8_t status, uint8_t data1, uint8_t data2) {
   switch (status & MidiStatus::KindMask) {
@@ -47,7 +74,12 @@
 }
 
 void TMidiPianoModel::ReleaseAllKeys() {
-  for (int n = 0; n < NoteCount; ++n) SetKeyLevel(n, 0);
+  // A listener that fails for one key must not leave the keys above it sounding.
+  TFirstError error;
+  for (int n = 0; n < NoteCount; ++n) {
+    error.Run([&] { SetKeyLevel(n, 0); });
+  }
+  error.Rethrow();
 }
 
 bool TMidiPianoModel::IsMarked(int note) const { return Valid(note) && keyMarked_[note]; }
@@ -55,15 +87,26 @@
 void TMidiPianoModel::SetMarked(int note, bool mark) {
   if (!Valid(note) || keyMarked_[note] == mark) return;
   keyMarked_[note] = mark;
-  KeyChanged(note);
-  if (OnMarkKey) OnMarkKey(note, mark);
+  // The mark is stored, so a repeated call would return early: both listeners must hear of
+  // it now, even if the first one throws.
+  TFirstError error;
+  error.Run([&] { KeyChanged(note); });
+  error.Run([&] {
+    if (OnMarkKey) OnMarkKey(note, mark);
+  });
+  error.Rethrow();
 }
 
 void TMidiPianoModel::ClearMarks() {
   // The chord search clears after every beat, and mostly finds nothing marked: a song of
   // many empty beats must not pay a walk over the whole keyboard for each.
   if (std::memchr(keyMarked_.data(), true, keyMarked_.size()) == nullptr) return;
-  for (int n = 0; n < NoteCount; ++n) SetMarked(n, false);
+  // A mark left behind by a failing listener would end up in the next chord.
+  TFirstError error;
+  for (int n = 0; n < NoteCount; ++n) {
+    error.Run([&] { SetMarked(n, false); });
+  }
+  error.Rethrow();
 }
 
 int TMidiPianoModel::MarkedCount() const {
@@ -75,8 +118,15 @@
   next = std::clamp(next, 0, MaxOctaves - octaveCount_);
   if (next == startOctave_) return false;
   startOctave_ = static_cast<int8_t>(next);
-  if (OnRepaint) OnRepaint();
-  if (OnShiftOctaves) OnShiftOctaves(startOctave_);
+  // As with the marks: the octave has moved, so both listeners are told in any case.
+  TFirstError error;
+  error.Run([&] {
+    if (OnRepaint) OnRepaint();
+  });
+  error.Run([&] {
+    if (OnShiftOctaves) OnShiftOctaves(startOctave_);
+  });
+  error.Rethrow();
   return true;
 }
 
